The damage tests run the per-file procedure on cut and damaged files only in the modes that may write. A dry run promises to read and report each file as a real run would and to open nothing for writing, but no damaged file holds it to that promise here. Please have the same cut and damaged bytes go through a dry run too, which must give the same line as the real run and leave the file alone. The uncut file should also be shown to really change, so that the comparison covers a change that is due.

ExpectSoundRun gives one set of bytes to ProcessFile on a FakePlatform and checks what came of it. The line must begin with the file's name, the length must stay, and any byte that differs must be one of the 3 payload bytes of a reported change. The mode comes from the caller. CutAtEveryLength always passes 3, and DamagedDirectoryBytes passes `at % 4`, which is between 0 and 3. The dry-run bit, kDryRun, has the value 4, so neither test ever sets it.

That matters because the dry run makes a promise of its own. The declaration of ProcessFile says that in a dry run every file is read and reported as it would be, that nothing is opened for writing, and that a change due is reported as made unless the file's status tells that it would be refused. The fake's file here has no such status and no faults are set, so the two lines should be equal. Damaged files are a good place to check this, because they probably lead the reader through its warnings and early failures.

The simplest idea is to widen `at % 4` to `at % 8`, but ExpectSoundRun cannot judge a dry run. When the line reports a change, the function requires that the bytes differ from the original. A dry run that foretells a change correctly leaves them equal, so the final EXPECT_NE would fail on correct behaviour. Relaxing that check for one mode would weaken it, and it would still not compare the dry line with the real one.

I therefore keep ExpectSoundRun for real runs and let it hand its result on. The ASSERT macros need a function that returns void, so the result goes out through a pointer to a small struct, RunResult, with the line and whether it reports a change. The line is stored before the first assertion. If one of the real run's checks fails early, the dry run is still compared with what was actually said, and no second, misleading failure about an empty line appears.

The new helper, ExpectDryRunForetells, starts a fresh FakePlatform from the original bytes. Reusing the first platform would be wrong, since a real run may already have changed the payload there, and the dry run would then read another model. It adds kDryRun to the same flags, so a real run with 2 is compared with a dry run with 6. The line must be equal as a whole, warnings included, because they are part of the report's text.

Equal bytes afterwards do not prove that nothing was opened for writing, since a writer could open the file, write nothing and close it. The fake's file counts its open patch targets in `writers` and the closed ones in `writers_closed`, so I require 0 for both. I prefer these counts to matching the strings in `patch_log`, where a dry run may properly leave a query about whether a write would be refused. The helper also expects no descriptor to stay open, as ExpectSoundRun does.

Two inputs show the difference. For the cut at length 0, the present lines run an empty file once with flags 3 and check its line and its length. Under the new lines the same empty file also runs with flags 7, and the two lines must match. For damage at byte 6 the present flags are 2. The new lines add a run with flags 6 on the same damaged bytes, which must repeat the line and leave every byte as it was.

A comparison of two lines could pass for a poor reason, namely if neither run ever found a change to make. CutAtEveryLength steps by 7 from length 600 on, so it need not reach the full length exactly. After the loop I therefore run the uncut file with flags 3 and require that the real run reports a change. Both directions are allowed there and the model's value is intact, so the change is due. The dry run must then foretell it while the bytes stay as they were. This is the case that would expose a dry run that writes.

The cost is one more run of the procedure per input. The existing comment explains why the report is kept in memory instead of going through a captured standard output, and the new helper does the same. I see no reason to thin out the inputs, because the comparison is most useful where each of them gets it.

The comment at the top of the file lists what these tests hold, so it gains a sentence about the dry run. In both tests the flags and the context now reach the real run and the dry run alike, so a failure in either names the same cut or the same byte. The check that reading only the model's value matches reading everything still runs for each input, with the same context text as today.

@@ -1,6 +1,7 @@
 // Camera-like files cut at every length and with damaged bytes: whatever the
 // bytes, a run reports one of its fixed outcomes and leaves the file as it
-// was, or changes exactly the 3 payload bytes and says so. And reading that
+// was, or changes exactly the 3 payload bytes and says so. A dry run of the
+// same bytes says the same and opens nothing for writing. And reading that
 // keeps only the model's value reads exactly what reading everything reads.
 
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
 using test::ByteOrder;
 using test::FakePlatform;
 
+// What a real run said, for a dry run of the same bytes to be held to.
+struct RunResult {
+  std::string line;      // as printed: the name, then the report
+  bool changed = false;  // the line reports a change
+};
+
+// REQUIRES: flags without kDryRun; result is not null.
 void ExpectSoundRun(const std::vector<uint8_t>& original, uint32_t model_at, ModeFlags flags,
-                    const std::string& context) {
+                    const std::string& context, RunResult* result) {
   FakePlatform fake;
   fake.AddFile("f.nef", original);
   // The line as printed: the name, then the report. Kept in memory, as
@@ -35,6 +43,7 @@
   Report report;
   ProcessFile(fake.platform(), "f.nef", flags, &report, nullptr);
   const std::string out = "f.nef" + report.text();
+  result->line = out;
   const std::vector<uint8_t>& after = fake.Find("f.nef")->bytes;
 
   ASSERT_EQ(0, out.rfind("f.nef ", 0)) << context;
@@ -42,6 +51,7 @@
   EXPECT_EQ(0, fake.open_descriptors) << context;
   const bool changed =
       out.find("D3->D700\n") != std::string::npos || out.find("D700->D3\n") != std::string::npos;
+  result->changed = changed;
   for (size_t i = 0; i < original.size(); ++i) {
     const bool payload = i >= model_at + 7 && i < model_at + 10;
     if (!(changed && payload)) {
@@ -51,6 +61,25 @@
   if (changed) {
     EXPECT_NE(original, after) << context;
   }
+}
+
+// A dry run of the same bytes in the same modes: it prints the line that the
+// real run printed, warnings included, and never has the file open for
+// writing.
+void ExpectDryRunForetells(const std::vector<uint8_t>& original, ModeFlags flags,
+                           const RunResult& real, const std::string& context) {
+  // A platform of its own: the real run may have changed the file on its one.
+  FakePlatform fake;
+  fake.AddFile("f.nef", original);
+  Report report;
+  ProcessFile(fake.platform(), "f.nef", static_cast<ModeFlags>(flags | kDryRun), &report, nullptr);
+  const test::FakeFile* after = fake.Find("f.nef");
+
+  ASSERT_EQ(real.line, "f.nef" + report.text()) << context;
+  ASSERT_EQ(original, after->bytes) << context;
+  EXPECT_EQ(0, after->writers) << context;
+  EXPECT_EQ(0, after->writers_closed) << context;
+  EXPECT_EQ(0, fake.open_descriptors) << context;
 }
 
 // What the per-file procedure looks at of the model's value.
@@ -118,9 +147,18 @@
   const std::vector<uint8_t> whole = test::CameraLikeNef(GetParam(), "NIKON D3", 0, &model_at);
   for (size_t length = 0; length <= whole.size(); length += (length < 600 ? 1 : 7)) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-    ExpectSoundRun(cut, model_at, 3, "cut at " + std::to_string(length));
-    ExpectKeepingOnlyTheModelReadsTheSame(cut, "cut at " + std::to_string(length));
+    const std::string context = "cut at " + std::to_string(length);
+    RunResult real;
+    ExpectSoundRun(cut, model_at, 3, context, &real);
+    ExpectDryRunForetells(cut, 3, real, context);
+    ExpectKeepingOnlyTheModelReadsTheSame(cut, context);
   }
+  // Uncut, with both directions allowed, a change is due: the dry run has one
+  // to foretell.
+  RunResult real;
+  ExpectSoundRun(whole, model_at, 3, "uncut", &real);
+  EXPECT_TRUE(real.changed) << real.line;
+  ExpectDryRunForetells(whole, 3, real, "uncut");
 }
 
 TEST_P(DamageTest, DamagedDirectoryBytes) {
@@ -133,7 +171,10 @@
       if (damaged[at] == value) continue;
       damaged[at] = value;
       const std::string context = "byte " + std::to_string(at) + " = " + std::to_string(value);
-      ExpectSoundRun(damaged, model_at, static_cast<ModeFlags>(at % 4), context);
+      const ModeFlags flags = static_cast<ModeFlags>(at % 4);
+      RunResult real;
+      ExpectSoundRun(damaged, model_at, flags, context, &real);
+      ExpectDryRunForetells(damaged, flags, real, context);
       ExpectKeepingOnlyTheModelReadsTheSame(damaged, context);
     }
   }
